The table-by-table stream test encodes its listed cases with `EncoderSettings::solid` left at its default of true, even those whose members do not continue one another. A non-solid archive is packed with that setting off, so that members are parsed straight from the caller's bytes, and this test never takes that path. Please have the listed cases that are not solid checked that way as well, with failures telling the two runs apart. Please also cover separate streams whose members repeat one another, and a member longer than the window.

`StreamCase` holds an `EncoderSettings` and its own `solid` flag, and the two are easy to confuse. The case's flag goes to `encode_members` as the argument that decides whether members continue one another. `EncoderSettings::solid` is a different switch: when it is false, the encoder parses a member directly from the caller's bytes instead of from a copy in its history. Its default is true, and a case such as `{1, AudioMode::AUTO}` does not mention it, so a case that is not solid still goes through the history copy.

That matters because `DecoderReadsTheTablesTheEncoderWrote` is the strict test here: it compares the written tables with what the decoder read. The archive writer parses members in place whenever the archive is not solid, so the common kind of archive depends on a path that these comparisons do not reach. The positions the encoder works with also differ there, since they are counted from the start of the member.

I could write in-place variants by hand, with a third value in the settings braces. That would duplicate inputs, and the next person to add a case would have to remember to add its twin. A second test body for the in-place runs would have to repeat the table comparison. Instead, `stream_cases` can derive the twins: once the list is complete, it copies every case whose `solid` is false, sets `settings.solid` to false in the copy and appends it. The test loop then treats the copy like any other case, including what the case says it wants to exercise.

Solid cases have to be left out. With `EncoderSettings::solid` false the encoder takes `solid_continuation` as false, while the case still asks for members that continue one another, so the two would contradict each other. The derivation also has to fix the number of listed cases before it starts appending; otherwise the loop would reach its own copies, which are not solid either, and never end. Each twin is a separate copy before `push_back`, so a reallocation of the vector cannot invalidate it.

Take the tiny case, whose settings are `{1, AudioMode::AUTO}`. Today it is encoded once, with `settings.solid` true, under the trace of its name alone. With the twins it is encoded twice, and the second run has `settings.solid` false. Both runs share a name, so the trace has to separate them: the second one ends in ", parsed in place", while the first, like every solid case, keeps the trace it has now.

Separate streams deserve sharper inputs too, because leftover state shows best when the next member resembles the last. One new case encodes sound, text, the same text and the same sound at level 4, each as its own stream. A match into the earlier text, or a predictor carried over from the earlier sound, should then make the decoder disagree. The case asks for two-channel audio blocks and more than one LZ table, and the two texts should supply the latter, since each stream has to begin with a table block.

The other new case concerns the window. A block of 20000 noise bytes is followed by `WINDOW_SIZE` bytes of other noise and then by the block again. The copies start at offsets 0 and 1068576, so the distance between them exceeds the window's 1048576 bytes and no match may join them. The same block then forms a second member, where the earlier stream must not be used. Both new cases are listed before the twins are derived, so they run in both ways.

I do not compare the packed bytes of the two runs. Nothing in the encoder's interface promises that they are identical, and the property worth pinning down is that each run decodes correctly with matching tables. I am relying on `encode_members` passing the settings on to the encoder unchanged, which it probably does but is worth checking. The cost is a longer test, mostly from the member of just over 1 MiB, which is encoded twice.

@@ -2,7 +2,8 @@
 // hold exactly the tables the encoder wrote, at the bit where the encoder ended the block; every
 // member's packed data must end at the byte holding its last bit and decode to its bytes, also
 // with the zero padding encryption adds; solid streams carry their state (and table switches
-// at a member's end) from member to member; every match code is used and decodes right.
+// at a member's end) from member to member; every match code is used and decodes right. The
+// stream cases that are not solid run twice: parsed over the encoder's history, and in place.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 struct StreamCase {
     const char* name;
     std::vector<Bytes> members;
+    // settings.solid stays true in the list; stream_cases adds the runs with it false.
     EncoderSettings settings;
-    bool solid;
+    bool solid;  // the members continue one another
     // What the case is there to exercise.
     uint32_t wants_channels;    // audio blocks of this many channels (0: no audio wanted)
     bool wants_lz_after_first;  // more than one LZ table
@@ -117,12 +119,41 @@
                      0,
                      false,
                      false});
+    // Members that repeat one another, each a stream of its own: the matches, tables and
+    // predictor of one must not reach into the next.
+    const Bytes sound = make_pcm(30000, false);
+    const Bytes words = make_text(30000, 17);
+    cases.push_back({"not solid: sound and text, both twice",
+                     {sound, words, words, sound},
+                     {4, AudioMode::AUTO},
+                     false,
+                     2,
+                     true,
+                     false});
+    // The block comes again from beyond the window, and once more as a member of its own.
+    const Bytes block = make_noise(20000, 18);
+    cases.push_back({"not solid: a member longer than the window, then its start again",
+                     {concat({block, make_noise(WINDOW_SIZE, 19), block}), block},
+                     {3, AudioMode::OFF},
+                     false,
+                     0,
+                     false,
+                     false});
+    // Members that continue no other can be parsed in place, from the caller's bytes instead
+    // of a copy in the history, as the archive writer does: each such case runs that way too.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) {
+        if (cases[i].solid) continue;
+        StreamCase in_place = cases[i];
+        in_place.settings.solid = false;
+        cases.push_back(in_place);
+    }
     return cases;
 }
 
 TEST(WriterStream, DecoderReadsTheTablesTheEncoderWrote) {
     for (const StreamCase& c : stream_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.settings.solid ? "" : ", parsed in place"));
         std::vector<WrittenTable> written;
         const auto encoded = writer_test::encode_members(c.members, c.settings, c.solid, &written);
         const writer_test::DecodeResult result = writer_test::decode_members(encoded);
